The exit checks cross the ways of ending the client with the bad conditions only in part. A sink that holds back its replies, and an update offer arriving during the exit wait, are tried only with the window closed through the window manager. A bus that never answers is tried only with SIGTERM once the window is up. Users meet the other combinations too. Please cover the held sink and the late offer for window close, SIGTERM, SIGHUP and Ctrl-C, and cover hung buses with a window close, SIGHUP and Ctrl-C. Log checks in these tests must judge the client run under test.

The tests have two separate ideas of how the client ends. closeWithUnansweredReports and updateOfferDuringTheExitWait press alt+F4 through xdotool, while terminationSignalQuitsInOrder and silentBus send signals with kill. Each idea is tied to its own bad condition, so the held sink never meets a signal, and a silent bus never meets a window that the user closes.

That matters because the header comment makes promises that are wider than these pairs. It says that the session's end, a closed terminal and Ctrl-C quit the program in order, and that a bus which hangs holds none of it up. A regression in which SIGTERM waits for the sink's 60000 ms delay would pass the present tests.

The simplest picture is one value that says how a row ends the client, and one function that carries it out. I make Ending an enum class whose signal members have the signal numbers as their values, so that EndClient can hand them to kill directly. WindowClosed is 0, which is no signal to send, and it takes the two xdotool calls that the tests use today.

The alternative is to extend terminationSignalQuitsInOrder with a column for a held sink. I decide against it, because that test is about sequences of signals and ignored signals, and its last block deliberately accepts either reason for the end of the wait. With a held sink the expectation is sharper: the wait has to end by its timer. That check already exists in closeWithUnansweredReports, so the new rows belong there.

Running that test several times exposes a weakness in how it reads Network.log. It opens the file, reads all of it and takes the first match of the expression for the exit wait. Suppose the first row leaves "exit wait ended by its timer after 3000 ms, 2 request" in the file, and the second row's client writes no such line. Under the present reading the second row still matches the first row's line and passes. When only the text after the starting size is read, the second row finds no match and fails with the tail of its own log.

terminationSignalQuitsInOrder already remembers the size, and so does silentBus, but they differ in one case. The logging layer renames a file that reaches its size limit and starts a new one. If the size before the run is 2000000 and the new file has 1500 bytes, the first test seeks to 2000000 and reads nothing, whereas silentBus sees that the file is shorter and reads from 0. I put the silentBus rule into CRunLog and use it in all of these tests, so that the text a check judges is chosen in the same way everywhere.

The start of the client needs care as well. The two window-close tests call globalEndWithTest without a modifier, so the client inherits whatever dispositions the suite has. That is harmless for alt+F4, but a suite run as a shell's background job may have SIGINT ignored, and a Ctrl-C row would then fail. StartClient therefore sets SIGTERM, SIGHUP and SIGINT to their default actions, except for one signal that a caller may name as ignored. terminationSignalQuitsInOrder can then use it in place of its own modifier.

StartClient also gets a default for its environment, the system environment of the moment. This is what a QProcess without an environment of its own passes on anyway, so the tests that gave none keep the same start. Callers that pass an environment still work unchanged, and for them the only difference is that SIGINT is now at its default action too.

A signal reaches the client faster than a key press that goes through the window manager. terminationSignalQuitsInOrder already waits for the AppLaunch report, because the run time counts from it. I want the same wait in the two sink tests, otherwise a signal could arrive before there is a run time to report, and the late offer might never be released. The service should record a request when it arrives and not when it is answered: the present offer test already counts a request to the upgrade path while its reply is held for up to 60000 ms.

For the held sink, the window-close row keeps its exact count of 2 unanswered requests. I do not demand 2 for the signals. The close by a signal probably sends the same two reports, but the existing checks do not establish that number, so the signal rows ask for at least one. The matched timer line and the 30000 ms bound hold for each of the four rows, as does the check that info.gif stays out of the log. I also compare the exit code with 0, which the offer test already expects of a window close with a held sink.

The offer test needs little beyond its rows. Its injection releases the reply when a request with AppExit reaches the sink, and that does not depend on what closed the window. Normal exit, code 0 and an unchanged list of dump files remain the right expectations. A crash on the signal path while the window is already gone is exactly what those three checks would show.

For the buses I prefer a short test of its own to another column in silentBus. That table has many rows and pins the exact log text and the number of connections for each, and neither depends on how the client ends afterwards. endWithSilentBus takes five rows: a hung system bus, a hung session bus and a stopped accessibility bus with the window closed, and the hung session bus again with SIGHUP and Ctrl-C. It waits until the log names the bus's address in parentheses, so the client has noted the bus before it is told to end, and then allows 10000 ms as silentBus does.

The new bus test also clears the root window's AT_SPI_BUS under a CRootWindowBus guard, as silentBus does, so that a bus named there by the desktop cannot change the row. It repeats the "still at work" check, because a worker left behind at a window close is as wrong as one left behind at SIGTERM. In silentBus itself only the reading of the log moves to the shared class, and its conditions stay as they are.

The cost is time: three more client runs for the held sink, three for the offer and five for the buses. The suite's total time limit still has to be checked against that. I keep the bus rows to five for this reason and do not cross every bus with every ending. The header comment has to say that the held sink is now met by termination signals too, since its first sentence speaks of the window manager alone.

@@ -1,5 +1,5 @@
-// The real client program, closed through the window manager while the analytics sink holds every
-// reply back: the program still exits, its exit wait ended by its own timer with the close reports
+// The real client program, closed through the window manager or by a termination signal while the analytics
+// sink holds every reply back: the program still exits, its exit wait ended by its own timer with the close reports
 // unanswered. An update offer that arrives during that wait, after the window has gone, reaches nothing:
 // the program ends normally, without a crash report. The session's end (SIGTERM), a closed terminal (SIGHUP)
 // and Ctrl-C (SIGINT) quit the program in order: it ends with code 0 after its close reports left (and reached
@@ -41,6 +41,36 @@
     AccessibilityRootWindow,       // the X server's root window's AT_SPI_BUS
     AccessibilityLauncher,         // neither: org.a11y.Bus on the session bus, the screen reader on
     AccessibilityLauncherStopped,  // neither, and org.a11y.Bus on the session bus stopped
+};
+
+// How a row ends the client once its window is up; a signal's way has the signal's number.
+enum class Ending {
+    WindowClosed = 0,         // Alt+F4, through the window manager
+    SessionEnd = SIGTERM,     // as the session's end sends it
+    TerminalClosed = SIGHUP,  // as a closed terminal sends it
+    Interrupt = SIGINT,       // Ctrl-C
+};
+
+// What the client writes to one log of its folder from the making of this object on: a test makes it ahead of the
+// client's start, so that no line of an earlier run answers for this one.
+class CRunLog {
+public:
+    explicit CRunLog(const QString& strName)
+        : m_strPath(QDir(globalGetLogsDir()).filePath(strName)), m_llBefore(QFileInfo(m_strPath).size()) {}
+
+    // The run's lines so far; empty while the log cannot be read. A log shorter than it was has been set aside
+    // and started anew since: it is read from its start.
+    QString Text() const {
+        QFile log(m_strPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() >= m_llBefore ? m_llBefore : 0)) {
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+private:
+    const QString m_strPath;
+    const qint64 m_llBefore;
 };
 
 // The accessibility bus the X server's root window names (AT_SPI_BUS), where a desktop's accessibility bus launcher
@@ -150,17 +180,48 @@
         return StartClient(client, env) ? strAddress : QString();
     }
 
-    // Starts the client in the environment, the session's end and a closed terminal at their default actions.
-    static bool StartClient(QProcess& client, const QProcessEnvironment& env) {
+    // Starts the client in the environment, its termination signals at their default actions whatever the suite
+    // was started with, but the one to ignore (0: none).
+    static bool StartClient(QProcess& client,
+                            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                            int iIgnored = 0) {
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.setProcessEnvironment(env);
-        globalEndWithTest(client, [] {
-            for (int iSignal : {SIGTERM, SIGHUP}) {
-                ::signal(iSignal, SIG_DFL);
+        globalEndWithTest(client, [iIgnored] {
+            for (int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
+                ::signal(iSignal, iSignal == iIgnored ? SIG_IGN : SIG_DFL);
             }
         });
         client.start(CLIENT_PATH, {});
         return client.waitForStarted();
+    }
+
+    // Ends the client, whose visible window is given, in the row's way; false when its signal could not be sent.
+    static bool EndClient(const QProcess& client, const QString& strWindow, Ending eEnding) {
+        if (eEnding == Ending::WindowClosed) {
+            globalTestXdotool({"windowactivate", "--sync", strWindow});
+            globalTestXdotool({"key", "--clearmodifiers", "alt+F4"});
+            return true;
+        }
+        return ::kill(pid_t(client.processId()), int(eEnding)) == 0;
+    }
+
+    // One row for each way to end the client.
+    static void AddEndingRows() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("window closed") << Ending::WindowClosed;
+        QTest::newRow("session end") << Ending::SessionEnd;
+        QTest::newRow("terminal closed") << Ending::TerminalClosed;
+        QTest::newRow("Ctrl-C") << Ending::Interrupt;
+    }
+
+    // How many reports of the name have reached the analytics sink, answered or not.
+    int Reports(const char* szName) {
+        int iCount = 0;
+        for (const QJsonValue& request : m_sim.Requests(QStringLiteral("/analytics/us/info.gif"))) {
+            iCount += request.toObject().value(QStringLiteral("query")).toString().contains(szName) ? 1 : 0;
+        }
+        return iCount;
     }
 
 private slots:
@@ -176,37 +237,45 @@
         QVERIFY(m_sim.SetSection("update", QJsonObject()));
     }
 
+    void closeWithUnansweredReports_data() { AddEndingRows(); }
     void closeWithUnansweredReports() {
+        QFETCH(Ending, ending);
         QVERIFY(m_sim.Inject(QJsonObject{{"path", "/analytics/us/info.gif"}, {"delay_ms", 60000}}));
 
+        const CRunLog log(QStringLiteral("Network.log"));
         QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedChannels);
-        globalEndWithTest(client);
-        client.start(CLIENT_PATH, {});
-        QVERIFY(client.waitForStarted());
+        QVERIFY(StartClient(client));
         const QString window = globalTestWaitVisibleClientWindow(client, globalTestClientStartLimitMs());
         QVERIFY(!window.isEmpty());
-
-        globalTestXdotool({"windowactivate", "--sync", window});
-        globalTestXdotool({"key", "--clearmodifiers", "alt+F4"});
+        // The run time counts from the launch's report, which the sink has, unanswered.
+        QTRY_COMPARE_WITH_TIMEOUT(Reports("AppLaunch"), 1, 30000);
+
+        QVERIFY(EndClient(client, window, ending));
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-
-        // The close reports (run time, sign-in page time) reached the sink, whose replies never came.
-        QFile log(QDir(globalGetLogsDir()).filePath(QStringLiteral("Network.log")));
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
-        const QString strLog = QString::fromUtf8(log.readAll());
+        QCOMPARE(client.exitCode(), 0);
+
+        // The replies to the close reports never came: this run's wait for them ended by its timer.
+        const QString strLog = log.Text();
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("exit wait ended by its timer after (\\d+) ms, (\\d+) request"))
                 .match(strLog);
         QVERIFY2(match.hasMatch(), qPrintable(strLog.right(2000)));
-        QCOMPARE(match.captured(2).toInt(), 2);
+        const int iUnanswered = match.captured(2).toInt();
+        if (ending == Ending::WindowClosed) {
+            // The run time and the sign-in page time.
+            QCOMPARE(iUnanswered, 2);
+        } else {
+            QVERIFY(iUnanswered > 0);
+        }
         // Bounded by its one timer period, far from the sink's 60 s delay.
         QVERIFY(match.captured(1).toInt() < 30000);
         QVERIFY(!strLog.contains(QStringLiteral("info.gif")));
     }
 
+    void updateOfferDuringTheExitWait_data() { AddEndingRows(); }
     void updateOfferDuringTheExitWait() {
+        QFETCH(Ending, ending);
         QVERIFY(m_sim.SetSection("update", QJsonObject{{"needUpdate", "true"},
                                                        {"forceUpdate", "false"},
                                                        {"message", "Faster video"},
@@ -222,16 +291,14 @@
         const QStringList listDumpsBefore = dumps.entryList(QDir::Files);
 
         QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedChannels);
-        globalEndWithTest(client);
-        client.start(CLIENT_PATH, {});
-        QVERIFY(client.waitForStarted());
+        QVERIFY(StartClient(client));
         const QString window = globalTestWaitVisibleClientWindow(client, globalTestClientStartLimitMs());
         QVERIFY(!window.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.Requests(QStringLiteral("/us/vmanager/upgrade/pc")).size(), 1, 30000);
-
-        globalTestXdotool({"windowactivate", "--sync", window});
-        globalTestXdotool({"key", "--clearmodifiers", "alt+F4"});
+        // The exit report, which releases the offer, counts its run time from the launch's report.
+        QTRY_COMPARE_WITH_TIMEOUT(Reports("AppLaunch"), 1, 30000);
+
+        QVERIFY(EndClient(client, window, ending));
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
@@ -255,28 +322,12 @@
     void terminationSignalQuitsInOrder() {
         QFETCH(QList<int>, sent);
         QFETCH(int, ignoredAtStart);
-        const auto reports = [this](const char* szName) {
-            int iCount = 0;
-            for (const QJsonValue& request : m_sim.Requests(QStringLiteral("/analytics/us/info.gif"))) {
-                iCount += request.toObject().value(QStringLiteral("query")).toString().contains(szName) ? 1 : 0;
-            }
-            return iCount;
-        };
-        QFile log(QDir(globalGetLogsDir()).filePath(QStringLiteral("Network.log")));
-        const qint64 llLogBefore = log.size();
+        const CRunLog log(QStringLiteral("Network.log"));
         QProcess client;
-        client.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The termination signals at their default actions, but the one the row ignores.
-        globalEndWithTest(client, [ignoredAtStart] {
-            for (int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
-                ::signal(iSignal, iSignal == ignoredAtStart ? SIG_IGN : SIG_DFL);
-            }
-        });
-        client.start(CLIENT_PATH, {});
-        QVERIFY(client.waitForStarted());
+        QVERIFY(StartClient(client, QProcessEnvironment::systemEnvironment(), ignoredAtStart));
         QVERIFY(!globalTestWaitVisibleClientWindow(client, globalTestClientStartLimitMs()).isEmpty());
         // The run time counts from the launch's report.
-        QTRY_COMPARE_WITH_TIMEOUT(reports("AppLaunch"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reports("AppLaunch"), 1, 30000);
 
         for (int iSignal : sent) {
             QCOMPARE(::kill(pid_t(client.processId()), iSignal), 0);
@@ -297,12 +348,10 @@
         // to reach the sink in time, the client's log says that the wait ended (by its timer, or by the close
         // reports' last reply while the exit report was still on its way). What the client did is checked,
         // not the machine's speed; the exit report's arrival at an ordinary close is tst_e2e_analytics_mgr's.
-        if (reports("AppExit") != 1) {
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(log.seek(llLogBefore));
-            const QString strRun = QString::fromUtf8(log.readAll());
+        if (Reports("AppExit") != 1) {
+            const QString strRun = log.Text();
             QVERIFY2(strRun.contains(QLatin1String("exit wait ended by")), qPrintable(strRun.right(2000)));
-            QCOMPARE(reports("AppExit"), 0);
+            QCOMPARE(Reports("AppExit"), 0);
         }
     }
 
@@ -425,15 +474,7 @@
         const CRootWindowBus rootWindow;
         QVERIFY(CRootWindowBus::Name(QString()));
         // This row's lines of the log: those after its start.
-        const QString strLogPath = QDir(globalGetLogsDir()).filePath(QLatin1String(qzlog::kClientLogName));
-        const qint64 iLogBefore = QFileInfo(strLogPath).size();
-        const auto rowsLog = [&strLogPath, iLogBefore] {
-            QFile log(strLogPath);
-            if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() >= iLogBefore ? iLogBefore : 0)) {
-                return QString();
-            }
-            return QString::fromUtf8(log.readAll());
-        };
+        const CRunLog log(QString::fromLatin1(qzlog::kClientLogName));
         CPrivateBus sessionBus;
         CStandInA11yService a11y(named == BusNamed::AccessibilityLauncherStopped ? A11yStep::Stopped
                                                                                  : A11yStep::ScreenReader);
@@ -446,7 +487,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(taken() >= connections, globalTestClientStartLimitMs());
         // What a bus named by no address did is logged without one.
         const QString strLogged = logged.contains(QLatin1String("%1")) ? logged.arg(strAddress) : logged;
-        QTRY_VERIFY2_WITH_TIMEOUT(rowsLog().contains(strLogged), qPrintable(rowsLog().right(3000)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.Text().contains(strLogged), qPrintable(log.Text().right(3000)), 30000);
 
         QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
@@ -463,7 +504,52 @@
             tcpBus.waitForNewConnection(0, &bNoneWaiting);
         }
         QCOMPARE(taken(), connections);
-        const QString strLog = rowsLog();
+        const QString strLog = log.Text();
+        QVERIFY2(!strLog.contains(QStringLiteral("still at work")), qPrintable(strLog.right(3000)));
+    }
+
+    // A bus that hangs holds the program's end up no more when the user closes the window, closes the terminal or
+    // presses Ctrl-C than at the session's end (silentBus): the program ends in order with code 0 within 10 s.
+    void endWithSilentBus_data() {
+        QTest::addColumn<BusNamed>("named");
+        QTest::addColumn<BusStep>("step");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("system bus hung after the authentication, window closed")
+            << BusNamed::SystemVariable << BusStep::Authentication << Ending::WindowClosed;
+        QTest::newRow("session bus hung after the authentication, window closed")
+            << BusNamed::SessionVariable << BusStep::Authentication << Ending::WindowClosed;
+        QTest::newRow("accessibility bus stopped, window closed")
+            << BusNamed::AccessibilityVariable << BusStep::None << Ending::WindowClosed;
+        QTest::newRow("session bus hung after the authentication, terminal closed")
+            << BusNamed::SessionVariable << BusStep::Authentication << Ending::TerminalClosed;
+        QTest::newRow("session bus hung after the authentication, Ctrl-C")
+            << BusNamed::SessionVariable << BusStep::Authentication << Ending::Interrupt;
+    }
+    void endWithSilentBus() {
+        QFETCH(BusNamed, named);
+        QFETCH(BusStep, step);
+        QFETCH(Ending, ending);
+        QTemporaryDir dir;
+        CStandInBus silentBus(step);
+        CStandInTcpBus unused(step);
+        // The root window names no bus for the row; what it named is put back at the end.
+        const CRootWindowBus rootWindow;
+        QVERIFY(CRootWindowBus::Name(QString()));
+        const CRunLog log(QString::fromLatin1(qzlog::kClientLogName));
+        QProcess client;
+        const QString strAddress = StartWithSilentBus(client, silentBus, unused, dir, named);
+        QVERIFY(!strAddress.isEmpty());
+        const QString window = globalTestWaitVisibleClientWindow(client, globalTestClientStartLimitMs());
+        QVERIFY(!window.isEmpty());
+        // The client has noted what the bus did (the words for each bus are silentBus's to check).
+        const QString strNoted = QStringLiteral("(%1) ").arg(strAddress);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.Text().contains(strNoted), qPrintable(log.Text().right(3000)), 30000);
+
+        QVERIFY(EndClient(client, window, ending));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        const QString strLog = log.Text();
         QVERIFY2(!strLog.contains(QStringLiteral("still at work")), qPrintable(strLog.right(3000)));
     }
 
